In the lesson pager, a "<<" or ">>" button can be bound to a page that SSTab2 does not have, and a caption left out of the page list becomes a blank tab. Both mistakes compile today. A wrong target should stop the build, and the tab count should follow the captions.

`showPage` is a template over any `int`, and its body hands `Page` straight to `r.setCurrentTab(pager, Page)`. Its own comment says that `Page` must stay below SSTab2's 6 tabs, but nothing enforces that. The number 6 is also written three times: as the size of `kPageCaptions`, and as SSTab2's `.tabs` and `.tabsPerRow`. If these drift apart, the program still builds and the pager is wrong at run time. The targets in use today lie within 0 to 5, according to the comment, so this is a latent fault that appears when someone adds or drops a page.

Two inputs show it. `showPage<6>` compiles now and asks the runtime for tab 6, although the last page is 5. With the check, 6 < 6 is false and compilation stops. If "4" is taken out of the caption list while the size stays 6, the array's last element is an empty string and SSTab2 still has six tabs, the last one blank. When the size is deduced, the list has five captions, SSTab2 gets five tabs, and a leftover `showPage<5>` is rejected.

I let `std::to_array` count the captions and derive one `int` from that size, which feeds both the tab counts and a `static_assert` in `showPage`. A range check at run time would only turn a wrong button into a dead one, and the target is already known while compiling. `model/Names.h` treats misspelled control names the same way, so a compile-time failure fits how handlers are written here. Asserting against a literal 6 would merely add a fourth copy of the number.

The check needs both bounds, because `Page` is signed and a "<<" on the first page could ask for -1. The `.tab` of each page's picture box is still written by hand, so the comment on the array should also name it as something to change. With the present six captions, SSTab2 still gets 6 for both counts and the valid targets make the same call. A test can pin that SSTab2 has as many tabs as captions and that no caption is empty. The rejected targets can only be covered by a test that expects compilation to fail.

@@ -99,9 +99,12 @@
 constexpr std::array<std::string_view, 5> kLessonCaptions{"Lesson 1", "Lesson 2", "Lesson 3", "Lesson 4", "Lesson 5"};
 // The position in this array is the page number that showPage and the .tab of each page's picture
 // box use: "Intro" is 0, "1" to "4" match their own numbers, and "End" is 5. A page added or
-// removed changes this array, SSTab2's .tabs and .tabsPerRow, and the targets of the neighbouring
-// buttons.
-constexpr std::array<std::string_view, 6> kPageCaptions{"Intro", "1", "2", "3", "4", "End"};
+// removed changes this array, the page's picture box with the .tab of those after it, and the
+// targets of the neighbouring buttons. The size is counted from the captions, so leaving one out
+// cannot leave an empty string at the end.
+constexpr auto kPageCaptions = std::to_array<std::string_view>({"Intro", "1", "2", "3", "4", "End"});
+// SSTab2 takes its number of tabs from here, and showPage checks its target page against it.
+constexpr int kPageCount = static_cast<int>(kPageCaptions.size());
 
 // Panels from left to right. Himetric is a hundredth of a millimetre, so a width in twips is value
 // * 1440 / 2540: 6615 gives about 3750, 1058 about 600 and 1984 about 1125. Together that is about
@@ -156,7 +159,8 @@
     // --- The lesson pager ---------------------------------------------------
     ControlDesc{.name = "SSTab2", .in = "SSTab1", .tab = 0, .left = 0, .top = 360, .width = 9495, .height = 4935,
                 .tabIndex = 2,
-                .properties = TabbedContainer{.tabs = 6, .tabsPerRow = 6, .tabOrientation = TabOrientation::Right,
+                .properties = TabbedContainer{.tabs = kPageCount, .tabsPerRow = kPageCount,
+                                              .tabOrientation = TabOrientation::Right,
                                               .tabHeight = 300, .tabCaptions = kPageCaptions, .font = kArial(8.25),
                                               .foreColor = kButtonText, .backColor = kLightGrey}},
 
@@ -321,7 +325,9 @@
     // The pager inside "Lesson 1", not the lesson book SSTab1 around it: the buttons never change
     // the lesson.
     constexpr TabsRef pager = tabs(Form1, "SSTab2");
-    // Page counts from 0 and must stay below SSTab2's 6 tabs; the template itself accepts any int.
+    // Page counts from 0. The template accepts any int, so a button bound to a page that SSTab2
+    // does not have is stopped here, while compiling, like a misspelled control name.
+    static_assert(Page >= 0 && Page < kPageCount, "showPage: SSTab2 has no such page");
     // On page n, "<<" asks for n - 1 and ">>" for n + 1: Command6 stands on page 3 and is bound to
     // showPage<4>, which brings up the tab captioned "4". The first page has no "<<" and the last
     // no ">>", so no target falls outside 0 to 5.
